The frame-order tests see only part of what they are meant to guard. The probes notice BeginFrame, BeforeUpdate and Draw, so a wrong server order in AfterLateUpdate, Layout or EndFrame goes unnoticed. Please have the tests cover those three hooks too. They should also pin down that a listed server which is not asked for is neither made nor run, and that one asked for after a frame has run takes its listed place in the next. In builds where checks do not abort, an unlisted server should be shown to run after a listed one, even one made later.

Probe overrides BeginFrame, BeforeUpdate and Draw, and each override pushes a string such as "A.Draw" into hooks. The order test then compares hooks with a list of six strings. Subsystem has more hooks that belong to a frame, namely AfterLateUpdate, Layout and EndFrame, and Probe inherits their empty defaults. If the engine called B before A in AfterLateUpdate, hooks would still hold the same six strings and the test would pass. That is an awkward hook to miss, because the animation and particle servers do their work there and depend on their relative order.

I therefore let Probe record those three hooks as well. I leave FixedStep out on purpose. The number of fixed steps in a frame depends on how much scaled time is owed, so its entries would tie an ordering test to the clock and to the step length. The other six hooks are documented as single points in the frame, which gives one fixed expectation per Step. A comment on the probe states this, so that the omission does not look like an oversight.

With six hooks and two servers the expected list grows to twelve strings, and I need similar lists in other tests. Writing them out by hand would bury the rule being tested. A small helper, FrameOf, takes the server letters in their expected order and builds the list, with the hooks in the outer loop and the servers in the inner loop. That nesting is the rule itself: one hook runs across all servers before the next hook starts. The hook names are still written out in the helper rather than derived from anything the engine reports, so the expectation stays independent of the code under test.

For the existing test, hooks currently ends as A.BeginFrame, B.BeginFrame, A.BeforeUpdate, B.BeforeUpdate, A.Draw, B.Draw. With the wider probe, FrameOf("AB") gives those same entries in the same relative order, with A.AfterLateUpdate, B.AfterLateUpdate, A.Layout and B.Layout before the Draw pair, and A.EndFrame and B.EndFrame after it. Nothing that was checked before is lost.

The second gap is timing. The existing test asks for both servers before its only Step, so it does not show what happens when a server is made between two frames. Engine.h says a server is made on first use and that the hooks walk the servers made so far in the list's order. The new test asks only for B and steps once, expecting FrameOf("B"), which is six entries, and a null result from FindSubsystem for A. It then clears hooks, asks for A and steps again, expecting FrameOf("AB"). An engine that appended late servers to the end of its walk would produce the order of FrameOf("BA") and fail.

The third gap is the unlisted server. After the failed check, the test only confirms that Unlisted exists, although the comment beside it speaks of a server made after the listed ones. Unlisted records nothing today, so its position could not be observed at all. I derive it from Probe<'U'>, which makes it record under U while it keeps its own type. The failed-check message names the type, so the expected text about Unlisted should still match. Asking for a plain Probe that is not in the list would be shorter, but the message would then contain a template name, which is probably spelled differently between compilers.

In that test I ask for A only after Unlisted has been made, then step and expect FrameOf("AU"). This is the harder order, because running servers in order of creation would put U first. The existing abort on a missing server stays as it is. Where failed checks abort, the process dies inside GetSubsystem<Unlisted>, so the added expectations have an effect only in builds that log the error and go on.

Because hooks is shared, each place that steps an engine has to clear it first. The unlisted test does this inside its lambda, just before asking for A, and the late-server test does it before each of its two frames. No engine code has to change, since these expectations follow from what Engine.h and Subsystem.h already promise.

@@ -36,10 +36,25 @@
 public:
     void BeginFrame() override { hooks.push_back(std::string(1, Name) + ".BeginFrame"); }
     void BeforeUpdate() override { hooks.push_back(std::string(1, Name) + ".BeforeUpdate"); }
+    void AfterLateUpdate() override { hooks.push_back(std::string(1, Name) + ".AfterLateUpdate"); }
+    void Layout() override { hooks.push_back(std::string(1, Name) + ".Layout"); }
     void Draw() override { hooks.push_back(std::string(1, Name) + ".Draw"); }
+    void EndFrame() override { hooks.push_back(std::string(1, Name) + ".EndFrame"); }
+    // FixedStep is not recorded: how often it runs in a frame depends on the time owed.
 };
 
-class Unlisted : public rt::Subsystem {};
+// Records as U; a type of its own, so that the failed check has a plain name to give.
+class Unlisted : public Probe<'U'> {};
+
+// What the probes record in one frame when the servers with these letters run in this order.
+std::vector<std::string> FrameOf(const std::string& servers) {
+    std::vector<std::string> calls;
+    for (const char* hook :
+         {"BeginFrame", "BeforeUpdate", "AfterLateUpdate", "Layout", "Draw", "EndFrame"}) {
+        for (char server : servers) calls.push_back(std::string(1, server) + "." + hook);
+    }
+    return calls;
+}
 
 // A failed check aborts where checks abort, and is a logged error elsewhere.
 template <class F>
@@ -64,8 +79,22 @@
     engine.GetSubsystem<Probe<'B'>>();
     engine.GetSubsystem<Probe<'A'>>();
     engine.Step();
-    EXPECT_EQ(hooks, (std::vector<std::string>{"A.BeginFrame", "B.BeginFrame", "A.BeforeUpdate",
-                                               "B.BeforeUpdate", "A.Draw", "B.Draw"}));
+    EXPECT_EQ(hooks, FrameOf("AB"));
+}
+
+TEST(FrameOrderTest, AServerAskedForBetweenFramesTakesItsPlaceInTheList) {
+    hooks.clear();
+    rt::Engine engine{rt::SubsystemList().Add<Probe<'A'>>().Add<Probe<'B'>>()};
+    engine.GetSubsystem<Probe<'B'>>();
+    engine.Step();
+    EXPECT_EQ(hooks, FrameOf("B")) << "a listed server that was not asked for does not run";
+    EXPECT_EQ(engine.FindSubsystem<Probe<'A'>>(), nullptr) << "and the frame does not make it";
+
+    // Made after B has already run a frame, A still comes first from the next one on.
+    hooks.clear();
+    engine.GetSubsystem<Probe<'A'>>();
+    engine.Step();
+    EXPECT_EQ(hooks, FrameOf("AB"));
 }
 
 TEST(FrameOrderTest, AnimatorsPoseBeforeParticlesEmit) {
@@ -88,6 +117,11 @@
             engine.GetSubsystem<Unlisted>();
             // Released, the session goes on with the server made after the listed ones.
             if (engine.FindSubsystem<Unlisted>() == nullptr) std::abort();
+            // It runs last, even when a listed server is made later than it.
+            hooks.clear();
+            engine.GetSubsystem<Probe<'A'>>();
+            engine.Step();
+            EXPECT_EQ(hooks, FrameOf("AU"));
         },
         "Unlisted is not in the engine's list of servers");
 }
